The RUNS argument of the start-up benchmark is not checked. A mistyped value such as "abc" quietly gives a single run, and "5x" is taken as 5, so a median may rest on fewer runs than intended. A RUNS that is not a whole number from 1 up, or that is too large for an int, should be refused before measuring, with a message on standard error and exit status 2. That includes 0 and negative numbers, which now mean one run.

The run count comes from std::atoi(argv[1]), with 9 when there is no argument, and any result below 1 is then raised to 1. std::atoi cannot report a failure: it returns 0 for text with no number in it, and it stops quietly at the first character that is not a digit. The clamp then turns that 0 into a valid count, so a typing mistake and a request for one run look the same to the loop that fills results.

For "abc", std::atoi gives 0, the clamp makes it 1, and the benchmark measures once. For "5x" it gives 5 and the x is lost. For a number too large for an int, the behaviour of std::atoi is undefined, so whatever count comes out means nothing. This matters here because the count decides how many samples the statistics rest on, and a median of one sample is just that sample.

I will parse with std::strtol, because it gives me both the end of the number and a range error. An end pointer still at the start means no digits were read, and a character left at the end pointer means trailing text. ERANGE and the comparison with INT_MAX catch values that are too large, whether long is wider than int or the same size. errno has to be cleared before the call, since std::strtol leaves it alone on success. std::from_chars would also work, but it rejects a leading space or plus sign, which std::atoi accepts today, and I see no reason to refuse " 9" or "+9".

The harder choice is what to do with 0 and negative numbers. The clamp looks deliberate, so I could keep it for those and refuse only malformed text. But one run is not what someone who passes 0 or -3 asked for, and a single rule, a whole number from 1 up, is easier to state in the message. I will therefore drop the clamp and refuse them too. If a script passes 0 to get a quick single run, it will have to pass 1 instead; that still has to be checked. The check comes before the loop, so a bad argument starts no session. Exit status 2 marks a usage error and should keep it apart from a measurement that fails.

With the new parsing, "abc", "5x", "", "0" and "-3" each print the accepted range, the text that was given and a usage line, then exit with 2. "1" and "12" still give 1 and 12 runs, and no argument still gives 9. A test should pin down the refusals by exit status and by the absence of any measurement, include a value just above INT_MAX, and confirm that "1" is accepted, since that is the boundary the old clamp used to cover.

@@ -10,8 +10,11 @@
 // title glyph to the finished prompt is shown apart. vballs_figures prints
 // these with their limits.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/session_steps.h"
@@ -45,11 +48,34 @@
   return Run{*startup, *cpu};
 }
 
+constexpr int kDefaultRuns = 9;
+
+// How many runs the RUNS argument asks for; none when it is not a whole
+// number from 1 up that an int holds, or when other text follows it.
+std::optional<int> runs_from(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-  if (runs < 1) runs = 1;
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    std::optional<int> asked = runs_from(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "RUNS must be a whole number from 1 to %d, not \"%s\"\n"
+                   "usage: vballs_startup_bench [RUNS]   (default %d)\n",
+                   INT_MAX, argv[1], kDefaultRuns);
+      return 2;
+    }
+    runs = *asked;
+  }
   std::vector<Run> results;
   for (int i = 0; i < runs; ++i) {
     std::optional<Run> run = one_run();
